The random volume history tests mostly friendly requests. Whenever the volume holds anything, a delete picks a path that exists, in its stored spelling. A path that is too long is drawn again instead of sent, and the medium is mounted once, before the first step.

Missing names, over-long paths, other letter case in whole paths, later reads of older files and a remount in mid-history should be part of it. None of these may disturb the volume. At the end the files should be deleted and the volume judged again. A known seed should still make the same changes.

The test builds a random volume and compares it with `model_` after each step, so its value depends on what the steps ask for. In `Step`, the line `if (kind < 5 && !paths.empty()) path = paths[Below(paths.size())]` replaces the drawn path with an existing one. Kinds 0 and 1 are the deletes, so once the volume holds a single entry, every delete aims at something that is there. The answer for a missing name is checked only while the volume is empty, and then the library has almost nothing to search.

The next condition has a similar effect. When `path.size() > 259`, `Step` starts over with fresh draws, so such a path never reaches the library. The library's interface documents status 243 for a path above 259 characters and 244 for an entry that does not exist. Both follow directly from the model, which makes them cheap to check among real directory contents.

Two more gaps concern spelling and memory. A delete takes its path from `paths`, so it uses the stored spelling, although the interface says that letter case does not matter for A to Z anywhere in a device path. The test body also calls `Insert(Made(GetParam()))` once and then runs all its steps against that one mount. Anything the library remembers wrongly about the volume can therefore stay hidden, as long as it remains consistent with itself.

I could add further kinds to `Step`, but `Below(10)` chooses among the kinds there, and widening it would change every history that a seed produces. A seed that someone has noted would then replay different changes. I prefer to leave the draws of `Step` alone and put the new requests into a separate `Ask`, which runs three times after each step and takes its randomness from a second generator, `questions_`.

For that, `Below` and `Name` need to accept a generator. I add overloads that take a `Random&` and keep the forms without that parameter, which forward to `random_`. Inside `Name` the draws happen in the same order with the same limits, so `random_` yields the same names as today. `Step` also chooses from `model_`, and `Ask` never writes to the model, so the sequence of changes for a seed is preserved.

`MissingPath` draws a name in an existing folder until `model_` does not contain its key. This ends, because a step probably adds at most one entry and there are only 63 steps, while the name list with its five digits offers more combinations than that. In one case of three it appends another name, so that the missing component is a folder in the middle of the path. The expected status is 243 above 259 characters and 244 otherwise.

Take a volume that holds one file, `\lower0.txt`. Under the present lines a delete step can only choose that file. Under the new lines a question may draw `noext3`, which is not in the model, and then `Delete` or `Read` of `\noext3` must return 244. Now take the folder `\two words 1.document`, which is 21 characters long, and the name of 255 characters. Together with the separator they make 277 characters. `Step` discards such a path and draws again, whereas `Ask` sends it and expects 243.

`Respelled` flips the case of each ASCII letter with even odds, in the folder components as well as in the last name. It tests the letter ranges explicitly and does not use a locale function, because the byte `\345` must stay as it is: `Key` treats names as equal only across A to Z. The stored `\lower0.txt` may thus be read as `\LoWer0.tXt`, and its content must equal the content in the model. That also reads files that were put many steps earlier, not just the newest one.

A listing question compares the names in one folder with the model's children of that folder. The folder is opened under another spelling, with a trailing backslash. The interface says that `.` and `..` are rows too, and the root has neither on a FAT volume, so the expected list starts with these two names except for the root. I sort both lists, because the order of a directory depends on which slots were reused, and the model does not track that.

One question in eight puts the same medium back in. `Insert` goes through `Mount`, which reads from the second device so that the library forgets the mounted volume, and then lists the root again. I pass a copy of `Volume()`, so the assignment inside `Mount` does not assign the image to itself. Later steps then write with a freshly read layout, and the judgement after them shows whether that layout agrees with what was written before.

`Judge` runs after the three questions and not after each one. It probably accounts for most of the running time, since it calls external tools. A question that damages the volume is still caught in the same step, although the failure of `Judge` does not say which of the requests since the last judgement was responsible. Replaying the seed is enough to find that out, because the questions depend on the seed as well.

When the steps are over, `Clear` deletes the files through respelled paths. A file must give 0 and a folder 241, and afterwards only folders remain in the model. The last `Judge` then checks a volume on which each file chain should have been released. If a delete loses clusters or leaves long-name slots behind, this is the state in which fsck.fat should complain about it.

The failure handling has to follow the same pattern as before. An `ASSERT` leaves only the helper it stands in, so the loop over the questions also checks `HasFatalFailure()`, and so does the code before and after `Clear`. The replay hint moves into a string that both the steps and the final phase put into their trace. Without it, a failure during the emptying would not name its seed.

I leave out two checks that look tempting. I do not assert that a refused request sends no write, because the documented statuses do not promise that, and the comparison with the model covers the result that matters. I also do not put files or make folders below a missing folder, because I would have to guess the status. What the change pins down is the documented status for missing and over-long paths, equal results under any letter case, and a volume that still matches the model after a remount and after its files are gone.

@@ -1,12 +1,15 @@
 // A random history of a volume: files put, overwritten and deleted, folders made, names of every kind. After every
 // step the volume is what a plain model says, by the judgement of fsck.fat, of mtools and of the library itself.
+// Between the steps come questions, requests that change nothing: reads and listings in any spelling, paths that lead
+// nowhere or are too long, and the same medium put in again. In the end the files are deleted.
 // MEDIA_ADAPTER_SEED=n replays one seed.
 #include "tests/support/volume_checks.h"
 
 namespace media_adapter::sim {
 namespace {
 
-constexpr size_t kSteps = 63;  // for each of eight volumes
+constexpr size_t kSteps = 63;     // for each of eight volumes
+constexpr size_t kQuestions = 3;  // after each step
 
 std::string Key(std::string path) {
   // Only ASCII A to Z are lowered, so "MiXed1.Txt" becomes "mixed1.txt" while the byte \345 is
@@ -44,19 +47,23 @@
 
 class HistoryTest : public WritingTest, public ::testing::WithParamInterface<VolumeShape> {
  protected:
+  using Random = std::mt19937_64;
+
   // Not the distributions of a standard library: a seed is to mean the same everywhere.
-  size_t Below(size_t limit) { return random_() % limit; }
+  static size_t Below(size_t limit, Random& random) { return random() % limit; }
+  size_t Below(size_t limit) { return Below(limit, random_); }
+  std::string Name() { return Name(random_); }
   // Few different names, so that they meet again.
-  std::string Name() {
+  static std::string Name(Random& random) {
     const Strings names = Split(
         "PLAIN#.TXT|lower#.txt|BASE#.low|MiXed#.Txt|noext#|two words #.document| leading#|a.b.c.#|..two#|+,;=[]#.x|"
         ".profile#|thirteenchr#x|fourteen char#|twenty-six characters in #|\345e#|\345 long name #|(~!$%&'@^`{}-_)#",
         '|');
     // One name in nine is 255 characters long. The '#' becomes a digit from 0 to 4, and one name
     // in four is lowered.
-    std::string name = Below(9) == 0 ? "#" + std::string(254, 'w') : names[Below(names.size())];
-    name.replace(name.find('#'), 1, 1, static_cast<char>('0' + Below(5)));
-    return Below(4) == 0 ? Key(name) : name;
+    std::string name = Below(9, random) == 0 ? "#" + std::string(254, 'w') : names[Below(names.size(), random)];
+    name.replace(name.find('#'), 1, 1, static_cast<char>('0' + Below(5, random)));
+    return Below(4, random) == 0 ? Key(name) : name;
   }
 
   void Step() {
@@ -68,12 +75,13 @@
     }
     std::string path = folders[Below(folders.size())] + "\\" + Name();
     // Kinds 0 and 1 delete, 4 and 5 make a folder, and the rest put a file. Kinds below 5 reuse an
-    // existing path when there is one, so kind 4 usually makes a folder that is already there.
+    // existing path when there is one, so kind 4 usually makes a folder that is already there, and
+    // a delete finds nothing only on an empty volume. Ask looks for what is missing on a full one.
     const size_t kind = Below(10);
     if (kind < 5 && !paths.empty()) path = paths[Below(paths.size())];  // what is there already
     const bool isFolderToMake = kind == 4 || kind == 5;
     // Too long a path, or a folder name beginning with a space, starts the step over with fresh
-    // draws, the second of the clock included.
+    // draws, the second of the clock included. Ask sends paths that are too long.
     if (path.size() > 259 || (isFolderToMake && NameIn(path)[0] == ' ')) return Step();
     SCOPED_TRACE(path);
     const bool isThere = model_.contains(Key(path)), isFolder = isThere && model_[Key(path)].attributes == "D";
@@ -117,6 +125,74 @@
     model_[Key(path)] = item;
   }
 
+  // The same path to the library: each letter from A to Z in either case, other bytes as they are.
+  std::string Respelled(std::string path) {
+    for (char& c : path) {
+      const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (isLetter && Below(2, questions_) == 0) c = static_cast<char>(c ^ 0x20);
+    }
+    return path;
+  }
+  // A path that leads nowhere: its last name is missing in the folder, or one time in three the
+  // folder before the last name is.
+  std::string MissingPath(const std::string& folder) {
+    std::string path;
+    do {
+      path = folder + "\\" + Name(questions_);
+    } while (model_.contains(Key(path)));
+    return Below(3, questions_) == 0 ? path + "\\" + Name(questions_) : path;
+  }
+
+  // One request that leaves the volume as it is. The model is only read here.
+  void Ask() {
+    Strings folders = {""}, files;
+    for (const auto& [key, item] : model_) (item.attributes == "D" ? folders : files).push_back(item.path);
+    const std::string folder = folders[Below(folders.size(), questions_)];
+    // Kind 0 mounts anew, 1 deletes and 2 reads what is missing, 3 and 4 list a folder, and the
+    // rest read a file, or list a folder while there is no file.
+    const size_t kind = Below(8, questions_);
+    SCOPED_TRACE("question of kind " + std::to_string(kind));
+    if (kind == 0) {
+      // The library forgets what it knows of the volume and reads it again from the same sectors.
+      Insert(VolumeImage(Volume()));
+    } else if (kind < 3) {
+      const std::string path = MissingPath(folder);
+      SCOPED_TRACE(path);
+      const uint32_t expected = path.size() > 259 ? 243 : 244;
+      ASSERT_EQ(kind == 1 ? Delete(path) : Read(path, "d")->status, expected);
+    } else if (kind < 5 || files.empty()) {
+      AskForListing(folder);
+    } else {
+      const std::string stored = files[Below(files.size(), questions_)], path = Respelled(stored);
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(Get(path) == model_[Key(stored)].content);
+    }
+  }
+  void AskForListing(const std::string& folder) {
+    const std::string path = Respelled(folder) + "\\";
+    SCOPED_TRACE(path);
+    // The root has no rows for itself and its parent.
+    Strings expected = folder.empty() ? Strings{} : Strings{".", ".."};
+    for (const auto& [key, item] : model_) {
+      if (FolderOf(item.path) == folder) expected.push_back(NameIn(item.path));
+    }
+    Strings listed = List(path);
+    // The order of the rows depends on the slots that were free, which the model does not know.
+    std::ranges::sort(expected);
+    std::ranges::sort(listed);
+    ASSERT_EQ(listed, expected);
+  }
+
+  // Deletes the files, each by some spelling of its path. The folders refuse and stay.
+  void Clear() {
+    for (const auto& [key, item] : model_) {
+      const std::string path = Respelled(item.path);
+      SCOPED_TRACE(path);
+      ASSERT_EQ(Delete(path), item.attributes == "D" ? 241U : 0U);
+    }
+    std::erase_if(model_, [](const auto& entry) { return entry.second.attributes != "D"; });
+  }
+
   Tree ByLibrary() {
     Tree tree;
     Strings folders = {""};
@@ -163,21 +239,30 @@
     ASSERT_EQ(byMtools, foreign);
   }
 
-  std::mt19937_64 random_;
+  Random random_;     // for the steps
+  Random questions_;  // apart from them, so that a seed makes the same changes whatever is asked in between
   Tree model_;  // by Key
 };
 
 TEST_P(HistoryTest, LeavesWhatTheModelSays) {
   const char* text = std::getenv("MEDIA_ADAPTER_SEED");
   const uint64_t seed = text != nullptr ? std::strtoull(text, nullptr, 10) : 1;
+  const std::string replay = "; replay with MEDIA_ADAPTER_SEED=" + std::to_string(seed);
   random_.seed(seed);
+  questions_.seed(~seed);
   Insert(Made(GetParam()));
-  // An ASSERT inside Step or Judge only leaves that helper, so the loop stops on HasFatalFailure.
+  // An ASSERT inside Step, Ask or Judge only leaves that helper, so the loops stop on
+  // HasFatalFailure.
   for (size_t step = 1; step <= kSteps && !HasFatalFailure(); ++step) {
-    SCOPED_TRACE("step " + std::to_string(step) + "; replay with MEDIA_ADAPTER_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("step " + std::to_string(step) + replay);
     Step();
+    for (size_t i = 0; i < kQuestions && !HasFatalFailure(); ++i) Ask();
     if (!HasFatalFailure()) Judge();
   }
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("deleting the files" + replay);
+  Clear();
+  if (!HasFatalFailure()) Judge();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HistoryTest,
